The tests for refused loads of a short Profile record or Skill block check just the family name and one skill level. A load that overwrites other fields before refusing would pass unnoticed. They should confirm that the saved contents stay unchanged, including when a block is one byte short, so that truncated saves cannot half-load.

Both checks hand a truncated buffer to Load, expect 0xffff, and then look at very little of the object. For Profile it is FamilyName() being "old"; for Skill it is Level(0xA05) being 4. The headers promise more: a short record or block refuses the load and changes nothing, and for Profile the stream is also marked failed. A Load that kept the names in temporaries but assigned the numbers directly would break that promise and still satisfy the present Profile check.

Comparing the saved bytes from before and after the refused load covers the whole stored form at once. The preceding round-trip check already compares Bytes() in the same way. The alternative is one getter expectation per field, but that is longer and misses any field added later. I keep the existing name and level expectations, because they give a more readable failure than a byte vector does.

The starting values matter, because ByteReader zeroes its target when a read runs past the end. The 67-byte Profile input is cut inside what is probably the savings field, and keep has savings 0 today. If Load zeroed that field, even a byte comparison would see no difference, so keep needs savings such as 50. With that value, a faulty load leaving savings at 0 passes the present lines, since the name is still "old", but fails the new comparison. The Profile case also expects short_r.Failed(), which the header promises.

Skill has the same blind spot: v sets a single skill, so an entry zeroed elsewhere goes unseen, and so does a changed exp of 0xA05 as long as its level stays 4. Filling all Skill::kEntries entries with level 4 and exp 4 makes either change show up in the bytes. The present 100-byte input stays, and a block of Skill::kSaveSize - 1 bytes, which is 167, joins it to pin the boundary. I do not assert the stream state for Skill, because its header only promises the refusal and the unchanged entries.

@@ -126,9 +126,16 @@
 
   Profile keep;
   keep.SetFamilyName("old");
+  keep.SetSavings(50);  // not 0: a field zeroed by the failed read shows
+  ByteWriter before;
+  keep.Save(before);
   ByteReader short_r(std::span(w.Bytes().data(), 67));
   EXPECT_EQ(keep.Load(short_r), 0xffff);
+  EXPECT_TRUE(short_r.Failed());
   EXPECT_STREQ(keep.FamilyName(), "old");
+  ByteWriter after;
+  keep.Save(after);
+  EXPECT_EQ(after.Bytes(), before.Bytes());
 
   // A 16-byte name field without a terminator keeps the current name; the rest loads.
   std::vector<uint8_t> bytes = w.Bytes();
@@ -305,10 +312,18 @@
   EXPECT_EQ(u.Entry(1).code, 0x999);  // what was read stays
 
   Skill v;
-  v.Set(0xA05, 4, 4);
-  ByteReader sr(std::span(w.Bytes().data(), 100));
-  EXPECT_EQ(v.Load(sr), 0xffff);
-  EXPECT_EQ(v.Level(0xA05), 4);
+  // Every entry is in use, so a change to any of them shows.
+  for (int i = 0; i < Skill::kEntries; ++i) v.Set(0xA01 + i, 4, 4);
+  ByteWriter before;
+  v.Save(before);
+  for (size_t size : {size_t{100}, Skill::kSaveSize - 1}) {
+    ByteReader sr(std::span(w.Bytes().data(), size));
+    EXPECT_EQ(v.Load(sr), 0xffff) << size;
+    EXPECT_EQ(v.Level(0xA05), 4) << size;
+    ByteWriter after;
+    v.Save(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << size;
+  }
 }
 
 }  // namespace
